The SSE parser benchmark only ever times a stream whose lines end in a bare LF. Many servers end event-stream lines in CR LF, so the parser's cost on that form is never measured. Let MOLVEK_BENCH_EOL choose the ending for a run: "lf" or "crlf", with LF when it is unset or empty. Any other value should stop the run with a message and a failing exit status. In a CR LF run, the reference splitter should still hand back lines without their terminator, and the output should say which ending was used. Default runs keep today's stream and output.

The generator `make_stream` writes its line ends straight into the string literals: the id line is closed by the "\n" that opens the next literal, the data line and the blank line by "\n\n", and the keep-alive comment by its own "\n". No run can therefore contain a CR. The SSE parser keeps an `after_cr_` member, so it very probably has separate handling for a CR followed by an LF. This benchmark never exercises that work, and a slowdown there would go unnoticed.

What is needed is a choice of ending per run, with the present stream as the default. The benchmark already takes `MOLVEK_BENCH_MB` from the environment for its size, so a second variable, `MOLVEK_BENCH_EOL`, fits how it is driven. I prefer that to timing both forms in every run. Doing both would roughly double the duration of a full run and change the output that a default run prints, when most runs only want the figure they get now.

The generator takes the ending as a `std::string_view` and appends it wherever a line closes. The alternative is to build the LF stream and replace each LF afterwards, but that needs a second pass over about 100 MB and either a second buffer or much shifting of bytes. Appending `eol` directly keeps one pass. The existing reserve of `target + 256` still covers the overshoot of the last event, because CR LF adds only five bytes to even the longest kind of iteration, the one with a keep-alive line.

For index 0 the present code writes `id: 0`, `event: delta`, the data line, a blank line and the keep-alive comment. With LF that is 6 + 13 + 39 + 1 + 13 = 72 bytes. With `eol` set to "\n" the new code appends the same characters in the same order, so the result is still those 72 bytes. With "\r\n" each of the five lines grows by one byte and the same iteration gives 77. The target size counts bytes, so a CR LF stream of the same size holds somewhat fewer events. The parser/splitter ratio is therefore the better figure to compare between the two endings, rather than the record counts.

The splitter needs care, because it is the reference for the ratio. It searches for '\n' and hands back everything before it, so on CR LF input the first line would come out as `id: 0\r`, six characters instead of five. It would then be doing a different job from a parser that removes the whole terminator. The CR has to go before the line is stored in `out`.

The obvious way is to shorten the append by one byte, and it is wrong at a piece boundary. When a 16 KiB piece ends exactly between CR and LF, the CR goes into `carry` with the rest of that piece, and the next piece starts with '\n'. There `nl` and `start` are both 0, so `nl - start - 1` would wrap around to a huge length. Calling `carry.pop_back()` after the append handles both cases: the CR is the last character of `carry` whichever piece brought it. It is also safe on blank lines, since in this mode the generator puts a CR before every LF, so `carry` always holds at least that one character.

I make the removal conditional on `crlf` instead of testing for a trailing '\r' on every line. In an LF run the reference then gains only a branch on a flag that stays constant for the whole run, which should be close to free. Checking the last character would also work, but it would add a little more to the default baseline for nothing.

An unknown value should not quietly fall back to LF, because someone who types `CRLF` would then read LF figures as CR LF ones. `line_ending` returns an empty view for anything other than an unset or empty variable, "lf" and "crlf". `main` checks for that before it builds the stream, prints what it expects to stderr and returns 1. In a CR LF run one extra line names the ending ahead of the figures. A default run prints nothing extra, so anything that reads its output keeps working.

To check it, I would run the quick mode three times: with the variable unset, with "crlf" and with a bad value. The first should print the usual three lines, the second should add the line about the ending, and the third should fail. Checking that each event parsed from a small CR LF stream keeps its id and its event type would also confirm that the parser treats CR LF as a single line end, which I expect but have not verified here.

@@ -1,5 +1,7 @@
 // Parser throughput on a generated 100 MB event stream of small events, against a plain
 // line splitter over the same bytes in the same run. Pieces of 16 KiB, as a socket delivers.
+// Lines end in LF; MOLVEK_BENCH_EOL=crlf ends them in CR LF, as many servers do, so that the
+// parser's handling of that form can be timed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,16 +15,35 @@
 
 namespace {
 
-std::string make_stream(size_t target) {
+// The line ending MOLVEK_BENCH_EOL names: "lf" (also when unset or empty) or "crlf". An empty
+// view when it names neither.
+std::string_view line_ending() {
+  const char* v = std::getenv("MOLVEK_BENCH_EOL");
+  const std::string_view name = v ? v : "";
+  if (name.empty() || name == "lf") return "\n";
+  if (name == "crlf") return "\r\n";
+  return {};
+}
+
+// At least `target` bytes of whole events, every line closed by `eol`.
+std::string make_stream(size_t target, std::string_view eol) {
   std::string s;
   s.reserve(target + 256);
   for (size_t i = 0; s.size() < target; ++i) {
     s += "id: ";
     s += std::to_string(i);
-    s += "\nevent: delta\ndata: {\"index\":";
+    s += eol;
+    s += "event: delta";
+    s += eol;
+    s += "data: {\"index\":";
     s += std::to_string(i);
-    s += ",\"text\":\"hello world\"}\n\n";
-    if (i % 50 == 0) s += ": keep-alive\n";
+    s += ",\"text\":\"hello world\"}";
+    s += eol;
+    s += eol;
+    if (i % 50 == 0) {
+      s += ": keep-alive";
+      s += eol;
+    }
   }
   return s;
 }
@@ -37,8 +58,16 @@
 }  // namespace
 
 int main() {
+  const std::string_view eol = line_ending();
+  if (eol.empty()) {
+    std::fprintf(stderr, "MOLVEK_BENCH_EOL: expected \"lf\" or \"crlf\"\n");
+    return 1;
+  }
+  const bool crlf = eol.size() == 2;
+
   const char* mb_env = std::getenv("MOLVEK_BENCH_MB");  // smaller streams for profiling
-  const std::string stream = make_stream((mb_env ? std::strtoul(mb_env, nullptr, 10) : molvek::bench::sized(100ul, 1ul)) << 20);
+  const size_t megabytes = mb_env ? std::strtoul(mb_env, nullptr, 10) : molvek::bench::sized(100ul, 1ul);
+  const std::string stream = make_stream(megabytes << 20, eol);
   constexpr size_t kPiece = 16 * 1024;
 
   size_t lines = 0;
@@ -56,6 +85,7 @@
         size_t start = 0;
         for (size_t nl; (nl = piece.find('\n', start)) != std::string_view::npos; start = nl + 1) {
           carry.append(piece.data() + start, nl - start);
+          if (crlf) carry.pop_back();  // the CR, which may have come at the end of the piece before
           out.push_back(std::move(carry));
           carry.clear();
         }
@@ -76,6 +106,7 @@
     }));
 
   const double mb = static_cast<double>(stream.size()) / (1 << 20);
+  if (crlf) std::printf("line ending: crlf\n");
   std::printf("sse parser: %.0f MB, %zu records in %.3f s (%.0f MB/s)\n", mb, events, parser, mb / parser);
   std::printf("line splitter: %zu lines in %.3f s (%.0f MB/s)\n", lines, plain, mb / plain);
   std::printf("ratio parser/splitter: %.2fx (goal at most 2x)\n", parser / plain);
